In the main window tests, the data rows for the mode commands and for the ways of closing identify what the user does by a short string, and the test functions translate it back through if/else chains. A string that no branch knows silently runs the last branch. A mistyped "tips" row would therefore trigger the current transformers command and still pass, because both expect the same result. The expectations for learning are also written out three times. Please remove this duplication, so that a row cannot quietly exercise a different command. Row names, expected values and checks must stay the same.

In `presets_data` every row carries a `command` string, and `presets` turns that string back into a menu action with a chain of comparisons. The strings "view", "learning" and "tips" each have a branch, and everything else ends in a bare `else` that triggers `actionCurrentTransformers`. Each command is therefore recorded twice, once in the row and once in the chain. Nothing checks that the two records agree.

The bare `else` is the real weakness. The rows for learning, tips and current transformers expect exactly the same values: the caption "Обучение", `WorkMode::Learning`, and the flags false, true and true. If one of the strings for learning or tips is wrong, the row runs the current transformers command instead. All its expectations are then still met, so the test cannot tell the difference.

Take the tips row with its string mistyped as "tip". Under the present code the comparisons with "view", "learning" and "tips" all fail, so `actionCurrentTransformers` is triggered. The mode becomes learning, the caption is "Обучение", and the row passes under the name "tips" although `actionTips` has never been triggered. A row added later for a fifth command without its own branch would go wrong in the same way.

`closing` has the same pattern, and there the string `how` does two jobs. It chooses between `window->close()`, `closeButton->click()` and `actionExit->trigger()`, and it also decides through a conditional expression whether the message box is answered with No or Yes. The answer, which matters as much as the expected number of boxes, is thus hidden in the test function and encoded in the suffix of a name.

A mistake there can be silent too. If "closeYes" were misspelt in its row, the answer would still be Yes and the last branch would trigger `actionExit`. The row expects one box and a closed window, and the exit command most likely gives exactly that, since the "Выход, no" row checks it against the same question text. The button "Закрыть" would then no longer be exercised, and the row would still be green.

I want each row to hold the step itself. A small struct, `WindowStep`, wraps a function pointer that takes the window and its controls, and each row supplies a captureless lambda. The test functions then only call `command.run(window, ui)` or `way.run(*window, ui)`. There is no string to translate and no last branch to fall into, and a misspelt control name no longer compiles.

Under the new code the tips row holds a lambda that calls `ui.actionTips->trigger()`. Its expected values are the ones it has now: "Обучение", `int(WorkMode::Learning)`, false, true, true. The mistake from the earlier example has no counterpart, because "tips" is now only the row's name in the test output. Changing that name does not change which action is triggered.

A smaller repair would be to give the current transformers branch its own comparison and let a final `else` fail the test. That catches the typo at run time, but it keeps both records of every command and makes the chain longer. It would also leave the answer in `closing` tied to the name "exitNo". Since the duplication is the cause, I prefer to remove it.

A pointer to a member of `TFTarvoIBForm` would be enough for `presets`, where each step triggers an action. It does not suit `closing`, whose three steps are a call on the window, a click on a button and a trigger of an action. One type that serves both tests is easier to read than two mechanisms, so the step receives both the window and the form and uses whichever it needs.

The test data columns go through Qt's metatype system, so the new type needs `Q_DECLARE_METATYPE` at file scope, before the test class uses it. I wrap the function pointer in a struct rather than registering the bare pointer type, because a plain copyable class is the ordinary case for a metatype. The null default of `run` only serves the default construction that a metatype needs. Every row sets it, so I add no check before the call.

The three learning rows can also share their expectations. A local lambda, `learningRow`, takes a row name and a step and writes the caption, the mode and the three flags once. This states that the three commands must leave the window in the same state. If that ever stops being true for one of them, that command gets a row of its own, just as viewing has one now.

In `closing_data` the answer becomes a column of its own, stored as an int and converted back with `QMessageBox::StandardButton(answer)`. The values are those the conditional expression yields today: Yes for the close box and for "Закрыть", and No for "Выход". For the "Выход, no" row, both versions answer No, trigger `actionExit`, and expect one box and a window that stays open. The difference is that the row now says so itself.

The close box row keeps Yes although it expects no box at all. The answerer has to exist in that case as well, so that an unexpected question is answered and counted instead of blocking the test. The comparison of `answerer.texts().size()` with `boxes` then still fails if a question appears. The step runs after the answerer is constructed, as it does now, because a modal box would block the call that opens it.

The row names stay as they are, so selecting a single row from the command line keeps working. The comment above `presets_data` has to mention that the command column holds the step, since it already explains why the mode is stored as an int. No new cases are needed. What the tests should pin down is what they pin down today, with the gain that each row demonstrably exercises the control it is named after.

@@ -41,6 +41,15 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+
+// One thing a user does to the main window, as a column of the data-driven tests. The row holds
+// the step itself and the test function only runs it, so no name has to be translated into a
+// command and no row can end up at another row's command. The function pointer is wrapped in a
+// struct to give the column a metatype of its own.
+struct WindowStep {
+    void (*run)(TFTarvoIB &window, const TFTarvoIBForm &ui) = nullptr;
+};
+Q_DECLARE_METATYPE(WindowStep)
 
 // The controls returned by formOf belong to the window and must not be used once it is gone. Tests
 // that end the window early therefore hold it in a unique_ptr and reset it only after the last
@@ -220,27 +229,38 @@
 
     // The rows differ in the mode and in three flags. Viewing shows the correctness panel,
     // disables the result button and leaves the old results standing; the other three commands all
-    // lead to learning and clear them. The mode is stored as int to keep the data column a plain
-    // type.
+    // lead to learning and clear them. The command column holds the step that triggers the menu
+    // action, while the mode is stored as int, which needs no metatype of its own.
     void presets_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<WindowStep>("command");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("correctnessShown");
         QTest::addColumn<bool>("resultEnabled");
         QTest::addColumn<bool>("boxesEmptied");
-        QTest::newRow("view") << "view" << "Просмотр вопросов" << int(WorkMode::View) << true << false << false;
-        QTest::newRow("learning") << "learning" << "Обучение" << int(WorkMode::Learning) << false << true << true;
-        QTest::newRow("tips") << "tips" << "Обучение" << int(WorkMode::Learning) << false << true << true;
-        QTest::newRow("current transformers") << "ct" << "Обучение" << int(WorkMode::Learning) << false << true << true;
+        QTest::newRow("view")
+            << WindowStep{[](TFTarvoIB &, const TFTarvoIBForm &ui) { ui.actionView->trigger(); }}
+            << "Просмотр вопросов" << int(WorkMode::View) << true << false << false;
+        // The commands that lead to learning must leave the window in the same state, so what is
+        // expected of them is written once. The row's name is then the only thing that tells them
+        // apart in the test output.
+        const auto learningRow = [](const char *name, WindowStep command) {
+            QTest::newRow(name) << command << "Обучение" << int(WorkMode::Learning) << false << true << true;
+        };
+        learningRow("learning",
+                    WindowStep{[](TFTarvoIB &, const TFTarvoIBForm &ui) { ui.actionLearning->trigger(); }});
+        learningRow("tips",
+                    WindowStep{[](TFTarvoIB &, const TFTarvoIBForm &ui) { ui.actionTips->trigger(); }});
+        learningRow("current transformers",
+                    WindowStep{[](TFTarvoIB &, const TFTarvoIBForm &ui) { ui.actionCurrentTransformers->trigger(); }});
     }
     // First puts the window into a state in which nearly everything the commands should reset is
     // wrong, then triggers one command and checks each item. A new item that a command resets
     // should be spoilt here first, or its check proves nothing.
     void presets()
     {
-        QFETCH(QString, command);
+        QFETCH(WindowStep, command);
         QFETCH(QString, caption);
         QFETCH(int, mode);
         QFETCH(bool, correctnessShown);
@@ -268,14 +288,7 @@
         window.questions()->setFilter(QStringLiteral("NOM=2"));
         window.questions()->open();
 
-        if (command == QLatin1String("view"))
-            ui.actionView->trigger();
-        else if (command == QLatin1String("learning"))
-            ui.actionLearning->trigger();
-        else if (command == QLatin1String("tips"))
-            ui.actionTips->trigger();
-        else
-            ui.actionCurrentTransformers->trigger();
+        command.run(window, ui);
 
         QCOMPARE(int(programState().workMode), mode);
         QVERIFY(ui.registrationCaption->isHidden());
@@ -439,16 +452,26 @@
     // close must also keep the author typed into the open record.
     void closing_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<WindowStep>("way");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<int>("boxes");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("close box asks nothing") << "closeBox" << 0 << true;
-        QTest::newRow("Закрыть, yes") << "closeYes" << 1 << true;
-        QTest::newRow("Выход, no") << "exitNo" << 1 << false;
+        // The close box has an answer too, although no question is expected: should one come up,
+        // it is answered and counted instead of blocking the test.
+        QTest::newRow("close box asks nothing")
+            << WindowStep{[](TFTarvoIB &window, const TFTarvoIBForm &) { window.close(); }}
+            << int(QMessageBox::Yes) << 0 << true;
+        QTest::newRow("Закрыть, yes")
+            << WindowStep{[](TFTarvoIB &, const TFTarvoIBForm &ui) { ui.closeButton->click(); }}
+            << int(QMessageBox::Yes) << 1 << true;
+        QTest::newRow("Выход, no")
+            << WindowStep{[](TFTarvoIB &, const TFTarvoIBForm &ui) { ui.actionExit->trigger(); }}
+            << int(QMessageBox::No) << 1 << false;
     }
     void closing()
     {
-        QFETCH(QString, how);
+        QFETCH(WindowStep, way);
+        QFETCH(int, answer);
         QFETCH(int, boxes);
         QFETCH(bool, closed);
         TestDatabase db(2);
@@ -463,13 +486,8 @@
         QCOMPARE(window->questions()->state(), Dataset::State::Edit);
         // Also in place for the close box, where it should have nothing to do: its list of texts
         // must then be empty.
-        MessageBoxAnswerer answerer(how == QLatin1String("exitNo") ? QMessageBox::No : QMessageBox::Yes);
-        if (how == QLatin1String("closeBox"))
-            window->close();
-        else if (how == QLatin1String("closeYes"))
-            ui.closeButton->click();
-        else
-            ui.actionExit->trigger();
+        MessageBoxAnswerer answerer{QMessageBox::StandardButton(answer)};
+        way.run(*window, ui);
         QCOMPARE(answerer.texts().size(), boxes);
         if (boxes)
             QCOMPARE(answerer.texts().first(), QStringLiteral("Вы действительно хотите закрыть программу ?"));
